Several parameter set tests pass even when the behaviour they describe is broken. The fragment test uses parts too short to contain an SPS identifier, so a receiver that mistakes a part for a whole unit can still pass. The check for making room accepts any non-empty output, the full-table check compares sizes alone, and the version check looks at one byte and an upper size limit. Writing past the announced size, or leaving zero bytes unwritten, also goes unnoticed. These tests should fail in such cases, while correct behaviour keeps passing.

The tests in question all name a specific behaviour, but what they compare is weaker than the name promises. I look at each for the wrong program it would still accept. There are five such places: the helper that collects the output, the fragment test, the test for making room, the version fixture's `held`, and the test with a full table. The fault is in the test logic, so the remedy belongs here, and I expect the code under test to satisfy the stricter checks as it stands.

The fragment test is the clearest case. Its start part is `0x7C, 0x87, 0x42, 0xC0` and its end part is `0x7C, 0x47, 0x42, 0xC0`. If a faulty receiver ignored the start and end bits and rebuilt a unit from the first part, it would get `0x67, 0x42, 0xC0`. That is an SPS which stops after the constraints byte. The identifier comes only after the level, so a parser would probably reject this unit for being short. The expected empty result would then appear for the wrong reason, and the fragment rule would not have been tested.

I therefore give each part the bytes `0x42, 0xC0, 0x1E, 0x80, 0x11` behind its two header bytes. With header `0x87`, the faulty receiver now rebuilds `0x67, 0x42, 0xC0, 0x1E, 0x80, 0x11`, which has its level and the identifier code `0x80`. It would be learned and put in front of the key frame, and the comparison with an empty `Bytes` would fail. A correct receiver still learns nothing, because the interface promises that only a fragment which is both start and end counts.

While I am there, a middle part with header `0x07` is worth including, since it has neither bit set and a receiver could mishandle it separately. I check after every part rather than once at the end, and I do not clear the state between them. That way the first failure names the header responsible, and the last check still covers all three parts together, which is what the present comment about the two fragments is after.

The helper `missing_at` has a different weakness. It makes a buffer of exactly the size that `parameter_sets_missing_size` returns, zero-filled, and lets `parameter_sets_write` fill it. If the writer goes beyond the end, the vector does not reveal it, and only a memory checker would. If the writer skips a zero byte of a start code, the byte is zero already, so the output compares equal to what `annexb` builds.

I want the helper to catch both. It now allocates sixteen more bytes than the announced size and fills the whole buffer with `0xEE`. After the write it compares the last sixteen bytes with that filler and then shrinks the buffer to the announced size. A skipped byte inside the announced size stays `0xEE` and breaks the comparison in the caller. A size of zero still returns an empty result without calling the writer, so the existing comment about that remains true.

An alternative would be to rely on a sanitizer build for overruns. That would leave the skipped zero bytes undetected, and it would make the result depend on how the tests are built. The guard is cheap and sits in one helper, so the tests that go through `missing_at` gain from it without being touched. The limit is that an overrun longer than sixteen bytes would also corrupt memory behind the guard, but it would normally have changed the guard first.

The test for making room notes an SPS and a PPS in each of a hundred rounds and then asks only that something comes out. A table that fills up and ignores every later set would pass, because the early sets are still there to be written. The name says that room is made for new ones, so the new one is what has to be found. I check after each note that the unit just noted comes out exactly once, and that no more than `kParameterSetsMax` units come out.

Finding a unit needs the output taken apart, so I introduce a small helper, `units_of`, which splits at four-byte start codes. A plain search for the unit's bytes would be shorter, but it would also accept a longer unit that merely begins with the expected one. Splitting has one condition: a unit that ends in zero would be ambiguous against the start code behind it. The SPS in round 0 ends in `i`, which is zero, so I use `i + 1` there. A NAL unit does not end in a zero byte anyway, so the input also becomes more realistic, and the identifiers in it do not change.

In `held`, the name of the version is read from the last byte, and the only other check is that the output is no larger than one version with its start code, which is ten bytes. An output shortened to a start code and the last byte `'a'` would be five bytes long, would produce the right name, and would pass. I compare the whole output with `annexb({version(name)})` whenever it is not empty. That includes the old size limit, so nothing is loosened, and the strings in the version table are matched as before.

The full-table test computes the expected size from one SPS and seven PPS: ten bytes plus seven times seven, which is 59. Identifier 0 has two versions there, `0x68, 0x80, 0x00` from `kFrame` and `0x68, 0x80, 0x77` from one packet later, and both are three bytes long. If the program gave up the newer version and wrote the older one, the size would still be 59 and the test would pass. That is the very mistake it should catch, since the superseded version is the one that must give way.

I keep the size check and compare the contents as well. The expected list holds `kSps0`, the newer PPS and the PPS of identifiers 1 to 6, and with the stale version in the output the two lists now differ in one element. I sort both sides before comparing. The interface fixes the order of kinds, but I do not find it stating an order among identifiers, and this test is about which sets survive, not where they stand. Whether order by identifier should be guaranteed is a separate question.

None of this needs new declarations elsewhere. The calls remain the four library functions used already, and the standard algorithms need one more header, `<algorithm>`. The one assumption I rely on is that the newest set noted for a packet always holds for a frame ending at that packet, even when the table is full. The interface comment on `next`, which says a place is given up for a new one, supports that.

What the tests should now pin down is content: which units come out, that each is whole, and that the writer stays within the size it announced. When a check fails, the header value, the round number or the printed units should point at the cause. For a correct program the outcome is unchanged, since each expected value follows from the inputs and from the documented rules on fragments, replacement and superseded sets.

@@ -9,6 +9,7 @@
  */
 #include "codec/parameter_sets.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
     return frame;
 }
 
+// The units of an Annex B frame with four-byte start codes. None of them may end in a zero byte.
+std::vector<Bytes> units_of(const Bytes &frame)
+{
+    const Bytes code = {0, 0, 0, 1};
+    std::vector<Bytes> units;
+    auto start = std::search(frame.begin(), frame.end(), code.begin(), code.end());
+    while (start != frame.end()) {
+        const auto unit = start + 4;
+        start = std::search(unit, frame.end(), code.begin(), code.end());
+        units.emplace_back(unit, start);
+    }
+    return units;
+}
+
+constexpr int kGuardSize = 16;        // bytes behind the announced size that must stay as they are
+constexpr uint8_t kUntouched = 0xEE; // in no unit here
+
 class ParameterSets : public testing::Test
 {
   protected:
@@ -80,10 +98,16 @@
         const Bytes frame = annexb(units);
         // The size is asked for first, and when it is zero nothing is missing and write is never
         // called.
-        Bytes written(parameter_sets_missing_size(&sets, codec, last, frame.data(), frame.size()));
-        if (!written.empty()) {
-            parameter_sets_write(&sets, codec, last, written.data());
-        }
+        const size_t size = parameter_sets_missing_size(&sets, codec, last, frame.data(), frame.size());
+        if (size == 0) {
+            return {};
+        }
+        // The filler is not zero, so that a zero byte of a start code that is left out shows too.
+        Bytes written(size + kGuardSize, kUntouched);
+        parameter_sets_write(&sets, codec, last, written.data());
+        const Bytes guard(written.end() - kGuardSize, written.end());
+        EXPECT_EQ(guard, Bytes(kGuardSize, kUntouched)) << "written past the announced size";
+        written.resize(size);
         return written;
     }
 
@@ -169,12 +193,15 @@
 
 TEST_F(ParameterSets, AreNotTakenOutOfPartsOfAUnit)
 {
-    const Bytes start = {0x7C, 0x87, 0x42, 0xC0};
-    parameter_sets_note_payload(&sets, VIDEO_TYPE_H264, start.data(), start.size(), kFrame);
-    const Bytes end = {0x7C, 0x47, 0x42, 0xC0};
-    parameter_sets_note_payload(&sets, VIDEO_TYPE_H264, end.data(), end.size(), kFrame);
-    // A start fragment and an end fragment teach nothing, even together.
-    EXPECT_EQ(missing({kIdr}), Bytes());
+    // Each part goes on past profile, constraints and level to an identifier. Taken for a whole
+    // unit it would be a good SPS, so only its missing start or end bit keeps it out.
+    const uint8_t headers[] = {0x87, 0x07, 0x47}; // start, middle, end
+    for (const uint8_t header : headers) {
+        const Bytes part = {0x7C, header, 0x42, 0xC0, 0x1E, 0x80, 0x11};
+        parameter_sets_note_payload(&sets, VIDEO_TYPE_H264, part.data(), part.size(), kFrame);
+        // The parts before are not forgotten: they teach nothing together either.
+        EXPECT_EQ(missing({kIdr}), Bytes()) << "header " << static_cast<int>(header);
+    }
 }
 
 TEST_F(ParameterSets, AreTakenOutOfAUnitInOneFragment)
@@ -207,8 +234,15 @@
     for (int i = 0; i < 100; i++) {
         // SPS identifiers cycle through three values while PPS identifiers keep changing, so 200
         // notes force room to be made again and again.
-        note({0x67, 0x42, 0xC0, 0x1E, static_cast<uint8_t>(0x80 >> (i % 3)), static_cast<uint8_t>(i)});
-        note({0x68, static_cast<uint8_t>(0x10 + i), 0x55});
+        const Bytes sps = {0x67, 0x42, 0xC0, 0x1E, static_cast<uint8_t>(0x80 >> (i % 3)), static_cast<uint8_t>(i + 1)};
+        const Bytes pps = {0x68, static_cast<uint8_t>(0x10 + i), 0x55};
+        for (const Bytes &unit : {sps, pps}) {
+            note(unit);
+            // Whatever was given up, the one that just came is there.
+            const std::vector<Bytes> units = units_of(missing({kIdr}));
+            EXPECT_EQ(std::count(units.begin(), units.end(), unit), 1) << "round " << i;
+            EXPECT_LE(units.size(), kParameterSetsMax) << "round " << i;
+        }
     }
     EXPECT_FALSE(missing({kIdr}).empty());
 }
@@ -266,8 +300,11 @@
         for (uint32_t number = 0; number < 10; number++) {
             const Bytes before = missing_at(GetParam() + number, {kIdr});
             // The output's last byte is the version's name, because each version ends with it.
-            names += before.empty() ? '-' : static_cast<char>(before.back());
-            EXPECT_LE(before.size(), annexb({version('a')}).size()) << "one of a kind";
+            const char name = before.empty() ? '-' : static_cast<char>(before.back());
+            names += name;
+            if (!before.empty()) {
+                EXPECT_EQ(before, annexb({version(name)})) << "one of a kind, and whole";
+            }
         }
         return names;
     }
@@ -287,16 +324,28 @@
 
 TEST_F(ParameterSets, ThatHoldAreNotGivenUpForNewOnesWhileOthersAreSuperseded)
 {
+    const Bytes newer = {0x68, 0x80, 0x77};
+    std::vector<Bytes> holding = {kSps0, newer};
     for (uint8_t id = 0; id < kParameterSetsMax - 1; id++) { // identifiers 0 to 6: 1, 010, 011, 00100 to 00111
         const uint8_t codes[] = {0x80, 0x40, 0x60, 0x20, 0x28, 0x30, 0x38};
-        note_at(kFrame, {0x68, codes[id], id});
-    }
-    note_at(kFrame + 1, {0x68, 0x80, 0x77}); // takes the last place
+        const Bytes pps = {0x68, codes[id], id};
+        note_at(kFrame, pps);
+        if (id != 0) { // that of identifier 0 is superseded by the newer one
+            holding.push_back(pps);
+        }
+    }
+    note_at(kFrame + 1, newer); // takes the last place
     note_at(kFrame + 2, kSps0);
     const Bytes all = missing_at(kFrame + 2, {kIdr});
     // The result is one SPS and seven three-byte PPS. The superseded first version of identifier 0
     // gave way, and every set still holding stayed.
     EXPECT_EQ(all.size(), annexb({kSps0}).size() + 7 * annexb({kPps0}).size());
+    // Both versions of identifier 0 have the same size, so the units are compared too. Their order
+    // does not matter here.
+    std::vector<Bytes> units = units_of(all);
+    std::sort(units.begin(), units.end());
+    std::sort(holding.begin(), holding.end());
+    EXPECT_EQ(units, holding);
 }
 
 } // namespace
